When the song's lists change and the tables reload, the delete buttons can show the wrong state if the selected rows stay the same. A button stays enabled when its selection has become the whole table, or disabled when other rows have appeared. After a reload, including during playback, each delete button should be enabled exactly when its table has a selection and at least one row would remain.

Whether a delete button is enabled depends on two numbers: how many rows are selected and how many rows the table has. `tableSelectionChanged` compares them with `rows.size() < numberOfRows(table)`, but only when it handles a selection. `reloadData` runs when the row count may have changed. It calls `setSelection` only when `kept` differs from `rows`, and otherwise just passes the same rows to the view again. On that second path nothing compares the selection with the new row count, so `delSectionEnabled_` and `delMarkerEnabled_` keep values computed for the old list.

Take two sections with row 0 selected. The comparison is 1 < 2, so deletion is enabled. If an undo then takes away the second section, the selection is still row 0, `kept` equals `rows`, and the button stays enabled although 1 < 1 is false. The opposite case is a playlist with a single selected entry, where deletion is disabled. When a second entry appears below it, 1 < 2 now holds, but the button stays disabled. With the new lines the first case ends disabled and the second ends enabled, and the view gets `deleteButtonsChanged` in both.

The shortest fix would be to call `setSelection` on every reload. I decide against it because `tableSelectionChanged` also calls `setEditedObjects`, so each reload would hand the pattern editor its objects again even though the selection is the same. The stale part is only the two flags, so I recompute only those. The rule moves into a small helper, `leavesARow`, which both `tableSelectionChanged` and `reloadData` use, so the two cannot drift apart. The helper also requires a non-empty selection. That changes nothing in `tableSelectionChanged`, where the comparison sits in the branch for non-empty rows, but `reloadData` needs it because it also meets empty selections.

I do the recomputation after the loop over both tables, because `setSelection` for one table can clear the selection of the other, and only then are both selections final. If both results match the stored flags, `reloadData` returns without telling the view, so a reload that changes no button sends no extra `deleteButtonsChanged`. When `setSelection` has already brought the flags up to date, this pass usually finds nothing to do. The recomputation does not ask whether the song is playing: a reload follows the list itself, and a flag left stale during playback would probably still be wrong once playback stops. Without a song the row count should be zero, so both flags become false. Without a view the flags are still updated and only the notification is skipped.

A test should select one of two sections, shrink the list to that section, call `reloadData` and expect `canDeleteSections()` to be false. It should also grow a playlist from one selected entry to two and expect `canDeleteSectionMarkers()` to be true. In both cases `setEditedObjects` should not be called again during the reload. A further reload with nothing changed should leave the count of `deleteButtonsChanged` calls as it was. Repeating the playlist case with `isPlaying` returning true would pin down the playback behaviour.

@@ -21,6 +21,12 @@
 namespace rp::editor {
 
 namespace {
+
+// The rule of the delete buttons: something is selected, and deleting it leaves at least one row.
+bool leavesARow(size_t selectedCount, size_t rowCount)
+{
+    return selectedCount > 0 && selectedCount < rowCount;
+}
 
 std::string minutesAndSeconds(double seconds)
 {
@@ -303,7 +309,7 @@
         if (hooks_.setEditedObjects)
             hooks_.setEditedObjects(objects, song_->drumKit());
         // At least one section (or entry) always remains.
-        enabled = rows.size() < numberOfRows(table);
+        enabled = leavesARow(rows.size(), numberOfRows(table));
     } else {
         // The edited objects are cleared only when neither table has a selection left.
         if (selectedRows(other).empty() && hooks_.setEditedObjects)
@@ -340,6 +346,17 @@
         else if (view_)
             view_->setSelectedRows(table, rows);
     }
+    // A selection that stays as it is can still become the whole table, or stop being it, when the
+    // row count changes. Only the delete buttons depend on that, so the edited objects are left
+    // alone. Done after the loop, as selecting in one table may clear the other.
+    const bool sectionsDeletable = leavesARow(selectedSections_.size(), numberOfRows(SongTable::Sections));
+    const bool markersDeletable = leavesARow(selectedMarkers_.size(), numberOfRows(SongTable::Playlist));
+    if (sectionsDeletable == delSectionEnabled_ && markersDeletable == delMarkerEnabled_)
+        return;
+    delSectionEnabled_ = sectionsDeletable;
+    delMarkerEnabled_ = markersDeletable;
+    if (view_)
+        view_->deleteButtonsChanged();
 }
 
 // --- Actions ---
